When a check in the load controller tests fails, the output often does not say why. IR selections and lists of cached IRs have no readable form, so a mismatch is reported as raw bytes. A wait for load results that runs out reports only "false", without saying what arrived or what the controller and content server were doing. The time-limit checks do not state the elapsed time readably either. Please make these failures explain themselves, so that one that is rare or seen only on a build machine can be understood from its log. What the tests check must stay the same.

These tests compare whole records. `EXPECT_EQ (controller.GetCurrentIr(), User ("B"))` compares a `std::optional<IrSelection>` with an `IrSelection`, and the cache checks compare `std::vector<IrMetadata>`. Neither `IrSelection` nor `IrMetadata` has a stream operator or a GoogleTest printer in the header that declares it. GoogleTest therefore falls back to its default, which is the size of the object and a dump of its bytes. For structs made of strings and optionals, that dump is mostly pointers and padding.

The checks that nothing is loading or current have a related problem. `EXPECT_FALSE (controller.GetLoadingIr().has_value())` can only report that the value was true. The interesting question is which selection is still there, and the check throws that away before GoogleTest sees it.

The waits are the third weak spot. `WaitForResults` returns a plain `bool` made from `PumpUntil` and a short `Pump (30)`, so a timeout produces "Actual: false" and nothing more. These tests involve a pool thread, a local server and posted callbacks, so a timeout can mean that the load never started, that the fetch is stuck or that the completion was lost. The log should let me tell these apart.

Finally, two checks compare `steady_clock::now() - started` with a number of seconds through `EXPECT_LT`. The project probably builds as C++17, where a `std::chrono` duration has no stream operator, so a slow cancellation would also show up as bytes. For a timing failure, the elapsed time is the one figure I need.

For the records I want to use the JSON form that `VessaMetadata.h` already declares through `to_json`. It covers nested fields, leaves absent optionals out and needs no list of fields kept in this file. A handwritten formatter would have to choose which fields matter, and the table of damaged selections varies several of them: the channel format, the position map, the relative path and the vessa id.

A path in a selection need not be valid UTF-8, and `dump` throws on invalid text by default. A failure message that throws would hide the failure it describes, so I pass `error_handler_t::replace`. An empty optional becomes "no IR", which reads better than an empty object.

The obvious way to teach GoogleTest about these types is a `PrintTo` overload next to each type. I decide against it here. The types live in the global namespace, so the overload would have to as well, and a printer that only this source file knows would make the same GoogleTest templates mean different things in different files of one test program. That breaks the one-definition rule. A predicate formatter, `SameRecords`, used with `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace and still puts the source text of both arguments in the message.

`SameRecords` is a template over both argument types, so it evaluates the same `==` as today: an optional against a selection, or a vector against a vector. It also accepts `std::nullopt`, which lets the checks for an absent selection go through it and report the selection that should not be there. No comparison becomes weaker. `irs.empty()` becomes a comparison with an empty vector, which holds in exactly the same cases.

Take the first test, and suppose that A wrongly ends up current. At present the check prints two byte dumps for `controller.GetCurrentIr()` and `User ("B")`. With the formatter, it prints the first expression with the JSON of the selection titled A, then the second with the JSON titled B. If nothing became current, the first half says "no IR". When B is current, both versions pass silently.

`WaitForResults` can return `testing::AssertionResult` without any change to its callers, because `ASSERT_TRUE` accepts that type and keeps its message. Suppose `WaitForResults (2)` runs out after one successful result. Today the log says false. Afterwards it says "only 1 of 2 results arrived", followed by the results, the loading and current selections, whether the controller is idle, and the paths that the server received. On success it still pumps for 30 ms, so late signals are delivered before the counts are checked.

The same summary suits the two tests that build their own loader, so it takes the controller and the results as parameters instead of reading the fixture's. I also attach it to the checks on single entries of `results`, where the list of requests helps to tell a failed fetch from a failed read. One limit remains: the summary calls the controller's getters, which take its locks. If a commit were stuck while holding one, the message would block too. I accept that, because the header describes the locks as held only for the commit and not for downloads or reads.

In the loop over damaged selections, every check repeats `<< c.name`. A `SCOPED_TRACE` at the top of the body covers all of them, and it also covers the `EXPECT_TRUE` inside the completion callback, which cannot name the case today. The trace carries the JSON of the damaged selection as well. It is built even when the case passes, but there are only eleven small records. Several of them lack optional fields, and the JSON form is documented to write no key for those.

For the time limits, a small function measures once, compares with the strict `<` that `EXPECT_LT` uses, and reports whole milliseconds. If the destructor took 2.5 seconds against its limit of 2 seconds, the log would say that 2500 ms passed and that less than 2000 ms was wanted. The limits of 3 and 2 seconds stay as they are.

I add no separate test for the messages. They appear only when something fails, and asserting on their wording would tie the suite to text that should stay easy to improve. What has to hold is that every existing expectation keeps its meaning. One thing still has to be checked: whether the JSON writes every field that `operator==` compares. If it left one out, a mismatch in that field alone would still fail, but with two identical texts.

@@ -22,6 +22,62 @@
     return ir;
 }
 
+/** GoogleTest prints records it has no printer for as raw bytes; the checks below print their JSON. */
+std::string ToText (const nlohmann::json& json)
+{
+    // A path in a record need not be valid UTF-8, and a failure message must not throw over it.
+    return json.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Describe (const std::optional<IrSelection>& selection)
+{
+    return selection.has_value() ? ToText (*selection) : "no IR";
+}
+
+std::string Describe (const std::vector<IrMetadata>& irs)
+{
+    return ToText (irs);
+}
+
+/** For EXPECT_PRED_FORMAT2: equality of two selections (or none) or of two lists of IRs, with both
+    sides readable in the failure message. */
+template <typename Actual, typename Expected>
+testing::AssertionResult SameRecords (const char* actualText, const char* expectedText, const Actual& actual,
+                                      const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is\n    " << Describe (actual)
+                                       << "\nbut should equal " << expectedText << ", which is\n    "
+                                       << Describe (expected);
+}
+
+/** What a load controller and the content server have done so far, for a load that went wrong. */
+std::string DescribeLoads (const LoadController& loader, const LocalHttpServer& server,
+                           const std::vector<bool>& results)
+{
+    return "results: " + testing::PrintToString (results)
+           + "\nloading: " + Describe (loader.GetLoadingIr())
+           + "\ncurrent: " + Describe (loader.GetCurrentIr())
+           + "\nidle: " + (loader.IsIdle() ? "yes" : "no")
+           + "\nserver requests: " + testing::PrintToString (server.GetRequests());
+}
+
+/** Whether less than `limit` has passed since `started`; a failure says how long it was. */
+testing::AssertionResult TookLessThan (std::chrono::steady_clock::time_point started,
+                                       std::chrono::milliseconds limit)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    if (elapsed < limit)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count()
+           << " ms passed, less than " << limit.count() << " ms wanted";
+}
+
 /** A processor whose library lives in a temporary folder, a user vessa with two IRs ("A" and "B")
     there, a content server with one web vessa, and a load controller of the test's own on a
     single-thread pool, so the test can hold its jobs back. */
@@ -79,9 +135,17 @@
                          });
     }
 
-    bool WaitForResults (size_t count)
-    {
-        return PumpUntil ([&] { return results.size() >= count; }) && (Pump (30), true);
+    /** Waits for `count` results and a little longer for late signals; a failure says what the
+        controller and the server were doing when the time ran out. */
+    testing::AssertionResult WaitForResults (size_t count)
+    {
+        if (!PumpUntil ([&] { return results.size() >= count; }))
+            return testing::AssertionFailure()
+                   << "only " << results.size() << " of " << count << " results arrived\n"
+                   << DescribeLoads (controller, server, results);
+
+        Pump (30);
+        return testing::AssertionSuccess();
     }
 
     TemporaryFolder vessasFolder, userVessa;
@@ -116,15 +180,15 @@
 
     Load (User ("A"));
     Load (User ("B"));
-    EXPECT_EQ (controller.GetLoadingIr(), User ("B"));
-    EXPECT_FALSE (controller.GetCurrentIr().has_value());
+    EXPECT_PRED_FORMAT2 (SameRecords, controller.GetLoadingIr(), User ("B"));
+    EXPECT_PRED_FORMAT2 (SameRecords, controller.GetCurrentIr(), std::nullopt);
     blocker->release.signal();
 
     ASSERT_TRUE (WaitForResults (2));
     EXPECT_EQ (results, (std::vector<bool> { true, true }))
         << "the superseded load reports its (absent) fetch";
-    EXPECT_EQ (controller.GetCurrentIr(), User ("B"));
-    EXPECT_FALSE (controller.GetLoadingIr().has_value());
+    EXPECT_PRED_FORMAT2 (SameRecords, controller.GetCurrentIr(), User ("B"));
+    EXPECT_PRED_FORMAT2 (SameRecords, controller.GetLoadingIr(), std::nullopt);
     EXPECT_EQ (currentChanges, 1);
     EXPECT_EQ (loadingChanges, 3) << "set, set, cleared";
     EXPECT_EQ (processor.GetCore().irController.GetState().irPath,
@@ -135,7 +199,7 @@
 {
     Load (User ("A"));
     ASSERT_TRUE (WaitForResults (1));
-    ASSERT_EQ (controller.GetCurrentIr(), User ("A"));
+    ASSERT_PRED_FORMAT2 (SameRecords, controller.GetCurrentIr(), User ("A"));
     const auto irPath = processor.GetCore().irController.GetState().irPath;
 
     // The web rows name a vessa already in the cache, so only where it is looked for is wrong.
@@ -214,12 +278,14 @@
     {
         auto broken = User ("B");
         c.damage (broken);
+        // Also names the case when a check inside the completion fails.
+        SCOPED_TRACE (std::string (c.name) + ": " + Describe (broken));
         Load (broken);
-        ASSERT_TRUE (WaitForResults (results.size() + 1)) << c.name;
-        EXPECT_FALSE (results.back()) << c.name;
-        EXPECT_EQ (controller.GetCurrentIr(), User ("A")) << c.name;
-        EXPECT_FALSE (controller.GetLoadingIr().has_value()) << c.name;
-        EXPECT_EQ (processor.GetCore().irController.GetState().irPath, irPath) << c.name;
+        ASSERT_TRUE (WaitForResults (results.size() + 1));
+        EXPECT_FALSE (results.back());
+        EXPECT_PRED_FORMAT2 (SameRecords, controller.GetCurrentIr(), User ("A"));
+        EXPECT_PRED_FORMAT2 (SameRecords, controller.GetLoadingIr(), std::nullopt);
+        EXPECT_EQ (processor.GetCore().irController.GetState().irPath, irPath);
     }
 
     EXPECT_EQ (currentChanges, 1);
@@ -234,15 +300,15 @@
     ASSERT_TRUE (WaitForResults (1));
     EXPECT_EQ (results, std::vector<bool> { false });
     EXPECT_TRUE (cached.empty());
-    EXPECT_FALSE (controller.GetLoadingIr().has_value());
+    EXPECT_PRED_FORMAT2 (SameRecords, controller.GetLoadingIr(), std::nullopt);
 
     Load (Web());
     ASSERT_TRUE (WaitForResults (2));
-    EXPECT_TRUE (results[1]);
+    EXPECT_TRUE (results[1]) << DescribeLoads (controller, server, results);
     ASSERT_EQ (cached.size(), 1u);
     EXPECT_EQ (cached[0].vessaId, Web().vessa.vessaId);
-    EXPECT_EQ (cached[0].irs, std::vector<IrMetadata> { Web().ir });
-    EXPECT_EQ (controller.GetCurrentIr(), Web());
+    EXPECT_PRED_FORMAT2 (SameRecords, cached[0].irs, std::vector<IrMetadata> { Web().ir });
+    EXPECT_PRED_FORMAT2 (SameRecords, controller.GetCurrentIr(), Web());
     EXPECT_EQ (processor.GetCore().irController.GetState().irPath,
                WebVessaFolder().getChildFile ("impulse-responses/ir-1").getFullPathName().toStdString());
 }
@@ -260,15 +326,17 @@
     LoadController loader (pool, processor.GetCore().irController, patient);
     std::vector<bool> loaded;
     loader.Load (Web(), [&loaded] (bool result) { loaded.push_back (result); });
-    ASSERT_TRUE (PumpUntil ([this] { return !server.GetRequests().empty(); }));
+    ASSERT_TRUE (PumpUntil ([this] { return !server.GetRequests().empty(); }))
+        << DescribeLoads (loader, server, loaded);
 
     const auto started = std::chrono::steady_clock::now();
     loader.Load (User ("A"), [&loaded] (bool result) { loaded.push_back (result); });
-    ASSERT_TRUE (PumpUntil ([&loaded] { return loaded.size() == 2; }, 5000));
-
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (3));
+    ASSERT_TRUE (PumpUntil ([&loaded] { return loaded.size() == 2; }, 5000))
+        << DescribeLoads (loader, server, loaded);
+
+    EXPECT_TRUE (TookLessThan (started, std::chrono::seconds (3)));
     EXPECT_EQ (loaded, (std::vector<bool> { true, true })) << "the given-up load was superseded, not failed";
-    EXPECT_EQ (loader.GetCurrentIr(), User ("A"));
+    EXPECT_PRED_FORMAT2 (SameRecords, loader.GetCurrentIr(), User ("A"));
     EXPECT_FALSE (patient.GetCachedWebVessa ("web-1", Web().vessa.origin).has_value());
 }
 
@@ -276,7 +344,7 @@
 {
     Load (Web());
     ASSERT_TRUE (WaitForResults (1));
-    ASSERT_TRUE (results[0]);
+    ASSERT_TRUE (results[0]) << DescribeLoads (controller, server, results);
     const auto cachedFile = WebVessaFolder().getChildFile ("impulse-responses/ir-1/centre.wav");
     ASSERT_TRUE (cachedFile.existsAsFile());
 
@@ -285,18 +353,20 @@
     server.ClearRequests();
     Load (Web());
     ASSERT_TRUE (WaitForResults (2));
-    EXPECT_FALSE (results[1]);
-    EXPECT_TRUE (server.GetRequests().empty()) << "still listed as cached when this load began";
+    EXPECT_FALSE (results[1]) << DescribeLoads (controller, server, results);
+    EXPECT_EQ (server.GetRequests(), std::vector<std::string> {})
+        << "still listed as cached when this load began";
     ASSERT_TRUE (webVessas.GetCachedWebVessa ("web-1", Web().vessa.origin).has_value());
-    EXPECT_TRUE (webVessas.GetCachedWebVessa ("web-1", Web().vessa.origin)->irs.empty());
+    EXPECT_PRED_FORMAT2 (SameRecords, webVessas.GetCachedWebVessa ("web-1", Web().vessa.origin)->irs,
+                         std::vector<IrMetadata> {});
 
     Load (Web());
     ASSERT_TRUE (WaitForResults (3));
-    EXPECT_TRUE (results[2]);
+    EXPECT_TRUE (results[2]) << DescribeLoads (controller, server, results);
     EXPECT_EQ (server.GetRequests(), std::vector<std::string> { "/ir/web-1/ir-1/centre.wav" });
-    EXPECT_EQ (webVessas.GetCachedWebVessa ("web-1", Web().vessa.origin)->irs,
-               std::vector<IrMetadata> { Web().ir });
-    EXPECT_EQ (controller.GetCurrentIr(), Web());
+    EXPECT_PRED_FORMAT2 (SameRecords, webVessas.GetCachedWebVessa ("web-1", Web().vessa.origin)->irs,
+                         std::vector<IrMetadata> { Web().ir });
+    EXPECT_PRED_FORMAT2 (SameRecords, controller.GetCurrentIr(), Web());
 }
 
 TEST_F (LoadControllerTest, DestroyingTheControllerGivesUpAFetchAtOnce)
@@ -308,11 +378,12 @@
                            server.GetBaseUrl() + "/ir");
     auto loader = std::make_unique<LoadController> (pool, processor.GetCore().irController, patient);
     loader->Load (Web(), [] (bool) {});
-    ASSERT_TRUE (PumpUntil ([this] { return !server.GetRequests().empty(); }));
+    ASSERT_TRUE (PumpUntil ([this] { return !server.GetRequests().empty(); }))
+        << DescribeLoads (*loader, server, {});
 
     const auto started = std::chrono::steady_clock::now();
     loader.reset();
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
+    EXPECT_TRUE (TookLessThan (started, std::chrono::seconds (2)));
     Pump (50); // posted signals of the destroyed controller are dropped
 }
 
